The test of the kept dispersion right-hand-side terms formulates component 1 in every call, so nothing checks that terms kept for one component stay out of another's right-hand side. Cover switching between two components that diffuse differently under the same boundary, with and without a matrix rebuild. A wrong replay there would silently give a component the wrong concentrations.

The test builds `Model m(9, 4, 3)`, which has a single mobile component, and the calls around its last comparison all pass 1 as the component number. They show that a replay matches a full formulation for that one component. The header of the package promises more: a replay is valid as long as both the component and its boundary are those of the last full call. The component half of that promise is not exercised here. If the implementation compared only the boundary, these calls would still pass.

Passing 2 as the component is not enough, because two components with the same coefficients produce the same right-hand side and a wrong replay would go unnoticed. The model therefore needs a second mobile component whose diffusion differs. I give the second grid of `m.dm` the value 0.2 and leave the first as it is. With 9 x 4 x 3 = 108 cells, `m.dm[108]` becomes 0.2 while `m.dm[0]` keeps its present value. The flux and dispersivity assignments are shared, so the components differ in diffusion alone. The earlier comparisons for component 1 should keep their meaning, since its inputs do not change.

Both components use the same `m.cb`, and that is deliberate. A different boundary for component 2 could trigger a fresh formulation by itself and hide a missing component check. Before switching, I assert that the full right-hand sides of components 2 and 1 differ for the same concentrations. This guards the test itself: if someone later makes the two components alike, it fails instead of passing without proving anything. The difference should come from the faces towards fixed cells, where the diagonal conductance enters the right-hand side, so it should appear for both values of `cross`.

At the end of the present lines `kept` holds terms for component 1. Take `conc(5.0)` as the next input. Today no call asks for component 2 with it. In the new lines `formulate(2, false, c5, &kept)` must equal the same call with `nullptr`. An implementation that ignored the component would return the right-hand side of component 1 and fail. The following call uses `conc(6.0)`, so a replay must combine the terms of component 2 with new concentrations. I compare that one with `memcmp` per node, as the existing replay check does. The loop then goes back to component 1, because returning to an earlier component must not bring back stale terms either.

I run the pair once without and once with a matrix rebuild at the switch, since both are full calls that can replace what is kept. I could also assert on `kept.ICOMP` or `kept.valid` after each switch, but that would pin bookkeeping when the right-hand side is what matters. A separate test with its own model is another option, yet it would repeat the `conc` and `formulate` helpers for no gain. Only the test changes, and the documented contract already covers everything it expects.

@@ -473,12 +473,13 @@
 TEST(Dsp5Matrix, KeptRightHandSideTermsGiveTheFullFormulationsBits) {
   for (const int cross : {0, 1}) {
     SCOPED_TRACE("cross terms " + std::to_string(cross));
-    Model m(9, 4, 3);  // rows long enough for nodes kept four at a time
+    Model m(9, 4, 3, 2);  // rows long enough for nodes kept four at a time
     for (std::size_t n = 0; n < m.G; ++n) {
       m.qx[n] = 0.3;
       m.qy[n] = 0.2;
       m.qz[n] = 0.05;
       m.al[n] = 0.5 + 0.1 * static_cast<double>(n % 4);
+      m.dm[m.G + n] = 0.2;  // sets the second component's conductances apart
       if (n % 9 == 2) m.cb[n] = -1;
     }
     m.coefficients();
@@ -517,6 +518,23 @@
     const std::vector<double> full = formulate(1, false, c4, nullptr);
     for (std::size_t n = 0; n < m.G; ++n)
       ASSERT_EQ(std::memcmp(&replayed[n], &full[n], sizeof(double)), 0) << "node " << n;
+    // The other component under the same boundary: its terms take the place of the kept
+    // ones and are replayed in their turn, then give way when the first component returns.
+    const std::vector<double> c5 = conc(5.0);
+    const std::vector<double> c6 = conc(6.0);
+    ASSERT_NE(formulate(2, false, c5, nullptr), formulate(1, false, c5, nullptr))
+        << "components alike: a wrong replay would go unnoticed";
+    for (const bool rebuild : {false, true})
+      for (const int icomp : {2, 1}) {
+        SCOPED_TRACE("switch to component " + std::to_string(icomp) +
+                     (rebuild ? " with a rebuild" : " without a rebuild"));
+        EXPECT_EQ(formulate(icomp, rebuild, c5, &kept), formulate(icomp, rebuild, c5, nullptr));
+        const std::vector<double> own_replayed = formulate(icomp, false, c6, &kept);
+        const std::vector<double> own_full = formulate(icomp, false, c6, nullptr);
+        for (std::size_t n = 0; n < m.G; ++n)
+          ASSERT_EQ(std::memcmp(&own_replayed[n], &own_full[n], sizeof(double)), 0)
+              << "node " << n;
+      }
   }
 }
 
